When a ratio aggregation in the cross-risk table is refused, the ValueError is the same fixed text whatever the caller passed. It should also say what `agg_col` was, or which of numerator and denominator is absent, so that a misspelt dict key is easy to spot.

`parse_ratio_agg` refuses a ratio in two situations, and in both it raises a constant. If `agg_func` is a ratio word and `agg_col` is not a list or tuple of two elements, the text is `kRatioNeedsPair`. If the numerator or the denominator is None once the forms have met, the text is `kRatioNeedsColumns`. Neither constant carries anything about the values that failed, although the condition has just examined them.

With `agg_col="bad"` and `agg_func="ratio"` the caller gets the bare pair text today, and `agg_col=["a", "b", "c"]` gives exactly the same one. I want the first to end in "Got str." and the second in "Got list of length 3.". For the dict `{"func": "ratio", "numer": "bad", "denominator": "bal"}`, where "numer" is probably no spelling the parser knows, the present text does not say which column is absent. The new one ends in "Missing or None: numerator. Keys given: ['func', 'numer', 'denominator'].", which puts the misspelling in front of the reader.

I append to the constants instead of rewording them, because callers or tests may match on the present wording, and a match on its beginning keeps working. A test that compares the whole message would not, so that still has to be checked. I raise the detail in the error itself and not in a log line, since the caller sees the exception anyway. The keys come from `agg_func` and not from `cfg`, because `cfg` holds "numerator" and "denominator" by then even if the caller gave neither. "Missing or None" is the honest wording, as an explicit None is refused in the same way as an absent key.

The conditions and the exception type stay as they are, so the same inputs are refused. Tests should pin a non-sequence `agg_col`, a sequence of the wrong length, and a dict lacking the numerator, the denominator and both. The sequence form with a None column is worth a case too: it names the column but lists no keys, because there are none to list.

@@ -51,7 +51,12 @@
 py::object parse_ratio_agg(py::handle agg_col, py::handle agg_func) {
   py::dict cfg;
   if (py::isinstance<py::str>(agg_func) && is_ratio_word(agg_func)) {
-    if (!is_seq(agg_col) || py::len(agg_col) != 2) bridge::raise_value_error(kRatioNeedsPair);
+    if (!is_seq(agg_col) || py::len(agg_col) != 2) {
+      // What came instead of a pair: "Got str." or "Got list of length 3."
+      std::string got = " Got " + bridge::type_name(agg_col);
+      if (is_seq(agg_col)) got += " of length " + std::to_string(py::len(agg_col));
+      bridge::raise_value_error(kRatioNeedsPair + got + ".");
+    }
     cfg["numerator"] = agg_col[py::int_(0)];
     cfg["denominator"] = agg_col[py::int_(1)];
   } else if (is_seq(agg_func) && py::len(agg_func) > 2 && is_ratio_word(agg_func[py::int_(0)])) {
@@ -75,8 +80,17 @@
   }
   // All three forms meet here, so a None column is refused in each, and before `ratio_name` is
   // built from the two names.
-  if (cfg["numerator"].is_none() || cfg["denominator"].is_none()) {
-    bridge::raise_value_error(kRatioNeedsColumns);
+  const bool no_num = cfg["numerator"].is_none();
+  const bool no_den = cfg["denominator"].is_none();
+  if (no_num || no_den) {
+    std::string msg = std::string(kRatioNeedsColumns) + " Missing or None: ";
+    msg += !no_den ? "numerator" : !no_num ? "denominator" : "numerator, denominator";
+    // The caller's own keys (`cfg` has gained the standard names) show a misspelt one.
+    if (py::isinstance<py::dict>(agg_func)) {
+      py::list keys(py::reinterpret_borrow<py::dict>(agg_func));
+      msg += ". Keys given: " + bridge::py_repr(keys);
+    }
+    bridge::raise_value_error(msg + ".");
   }
   set_default(cfg, "numerator_agg", py::str("sum"));
   set_default(cfg, "denominator_agg", py::str("sum"));
